ThresholdField moves between text, a number in g and hundredths, but these conversions are awkward to read. The factor 100 is a bare literal in both directions. A text without a number becomes 0 while it is parsed, so the code that rewrites the text after editing must first test it separately and then parse it again. Please make the conversions explicit: each direction expressed once, and a missing number distinguishable from a typed zero until 0 is really wanted. What the field shows and returns must stay the same, because the settings page relies on it.

The awkwardness starts in numericValue. It copies the QString into a std::string, makes a second variable rest because readNumber takes its std::string_view by reference and advances it, and then collapses the result with value_or(0). readNumber already returns a std::optional<double>, so the information about whether a number was found exists and is thrown away on the same line. After that, a typed "0" and a text such as "abc" look the same to whoever calls the helper.

That loss matters in showTwoDigits. The function must leave a text alone when it is no number, and it cannot learn this from numericValue. So it first checks text().isEmpty() and ZVKValidator::stringIsNumber, and only then parses the same text again. The result is correct, but it rests on an order of statements: the 0 from numericValue is harmless there only because the guard above has already run. I prefer an optional, because a missing number then stays distinct from a typed 0.

The two callers do ask different questions, and I want to keep that difference visible. ThresholdField::hundredths accepts the number that the text begins with, which the header documents, so "1.5abc" counts as 1.5. showTwoDigits needs the whole text to be a number, apart from white space. I therefore use two small helpers, leadingNumber and wholeNumber, the second of which runs stringIsNumber before it delegates to the first. One helper with a boolean parameter would be shorter, but the calls would be harder to read.

Both helpers take a std::string_view by value. readNumber then advances the helper's own copy, which makes the extra local variable unnecessary. The callers pass text().toStdString(), a temporary that lives until the end of the full expression. That is long enough, since only a double comes out and no view into the string is kept. I do need to include the headers for std::optional and std::string_view directly, because the file now names both types itself.

The explicit isEmpty test can go without a change in behaviour. The validator's contract says that stringIsNumber is true only if a number can be read, and readNumber returns nothing when there is none. An empty text therefore gives an empty optional, and showTwoDigits returns early as it does today. I keep the call to stringIsNumber and do not test the remainder after readNumber myself, because the validator already defines what may follow a number.

The second half of the problem is the unit. setHundredths divides by 100.0 and hundredths multiplies by 100, and only the surrounding names tell the reader that these are inverse steps. I put the factor into a constant, hundredthsPerG, and give each direction its own function, fromHundredths and toHundredths. The clamp to the int32_t range moves into toHundredths along with its comment, because it exists to protect the cast. That leaves the member function with the two decisions that belong to it: return shownValue for an unchanged text, and use 0 when a changed text has no number.

It is tempting to round in toHundredths, and I deliberately do not. The header promises truncation toward zero, and binary fractions make that noticeable: "0.29" times 100 is slightly below 29, so a changed text "0.29" gives 28 at present and will still give 28. Changing that would be a change in results, not in wording. The clamp also stays before the cast, so an infinite value from readNumber still ends at the largest int32_t.

The range check in showTwoDigits is part of the same tangle, since it says which numbers the display format can hold. I move it next to twoDigits as fitsTwoDigits and state it positively, as at least 0 and below 9.995. The present condition returns early for a value below 0 or from 9.995 upward, so the accepted numbers are the same. The comment about rounding to "10.00" moves with the bound that it explains.

Two inputs show the equivalence. With a changed text "1.5", numericValue gives 1.5 today, hundredths returns 150 and showTwoDigits writes "1.50"; with the new helpers, both functions obtain 1.5 from an optional and end at the same 150 and "1.50". With "abc", the present hundredths multiplies a substituted 0 and returns 0, while showTwoDigits stops at its guard. Afterwards leadingNumber returns nothing, hundredths itself chooses 0, and showTwoDigits stops because wholeNumber is empty.

Tests should pin down the results at the public surface, not the helpers. Useful cases are an empty text, "abc", "1.5abc", a negative number and "12" when editing finishes, which all have to stay as typed, and "1.5", which becomes "1.50". For hundredths I would check "1.5abc" as 150, "0.29" as 28, a huge number at the int32_t maximum, and an unchanged field that returns exactly what was set. The full selection should also survive the rewriting, because setText removes it and the code after it restores it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,17 +24,49 @@
     return pattern.match(text).hasMatch();
 }
 
-/// The number that the text begins with; 0 without one.
-double numericValue(const QString& text)
+/// Hundredths in one g, the unit of the text.
+constexpr double hundredthsPerG = 100;
+
+/// The number that the text begins with, or nothing without one.
+std::optional<double> leadingNumber(std::string_view text)
 {
-    const std::string bytes = text.toStdString();
-    std::string_view rest = bytes;
-    return readNumber(rest).value_or(0);
+    // readNumber moves this copy of the view, not the caller's.
+    return readNumber(text);
+}
+
+/// The number that the whole text forms, apart from white space; nothing for any other text.
+std::optional<double> wholeNumber(std::string_view text)
+{
+    if (!ZVKValidator::stringIsNumber(text))
+        return std::nullopt;
+    return leadingNumber(text);
+}
+
+double fromHundredths(int32_t hundredths)
+{
+    return hundredths / hundredthsPerG;
+}
+
+/// Truncates toward zero.
+int32_t toHundredths(double value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // The clamp keeps a huge typed number inside the int32_t range before the cast.
+    return static_cast<int32_t>(
+        std::clamp(value * hundredthsPerG, double(Limits::min()), double(Limits::max())));
 }
 
 QString twoDigits(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+/// Whether twoDigits shows the value as "0.00", with one digit before the point and no sign.
+bool fitsTwoDigits(double value)
+{
+    // From 9.995 upward, two decimals would round to "10.00", which the typing pattern does not
+    // allow.
+    return value >= 0 && value < 9.995;
 }
 
 } // namespace
@@ -48,7 +82,7 @@
 {
     shownValue = value;
     // For example, 150 shows as "1.50".
-    shownText = twoDigits(value / 100.0);
+    shownText = twoDigits(fromHundredths(value));
     setText(shownText);
 }
 
@@ -58,10 +92,7 @@
     // show.
     if (!isChanged())
         return shownValue;
-    using Limits = std::numeric_limits<int32_t>;
-    const double value = numericValue(text()) * 100;
-    // The clamp keeps a huge typed number inside the int32_t range before the cast.
-    return static_cast<int32_t>(std::clamp(value, double(Limits::min()), double(Limits::max())));
+    return toHundredths(leadingNumber(text().toStdString()).value_or(0));
 }
 
 void ThresholdField::keyPressEvent(QKeyEvent* event)
@@ -84,16 +115,12 @@
 /// A number that does not fit "0.00" stays as typed: the page reports the error.
 void ThresholdField::showTwoDigits()
 {
-    if (text().isEmpty() || !ZVKValidator::stringIsNumber(text().toStdString()))
-        return;
-    const double value = numericValue(text());
-    // From 9.995 upward, two decimals would round to "10.00", which the typing pattern does not
-    // allow.
-    if (value < 0 || value >= 9.995)
+    const std::optional<double> value = wholeNumber(text().toStdString());
+    if (!value || !fitsTwoDigits(*value))
         return;
     // The alert about a refused number takes the focus after the number was selected.
     const bool isSelected = hasSelectedText() && selectedText() == text();
-    setText(twoDigits(value));
+    setText(twoDigits(*value));
     // Restores the full selection that setText removed.
     if (isSelected)
         selectAll();
